When a set of changes deletes an interface and makes it again, a refusal halfway can leave the switch without it. The header promises that an interface takes all of its changes or none, but that does not hold when restoring an earlier interface is refused, or when the deletion reports an error although the interface is gone. A refused creation does bring one back, but from the requested changes rather than from the machine, so it can have outdated settings or never have existed there. We want a refused replacement to leave the interface as the machine had it, as far as the source permits, with the first refusal still reported. A rejected new interface that cannot be deleted again should appear in the change journal.

The contract that I start from is the one the header gives for apply_changes: each interface takes all of its changes or none. For an interface that only changes its settings, this is a matter of one call. An interface that is replaced goes through two separate steps, a deletion in the first loop and a restoration or creation in a later one. If the second step is refused, something has to undo the first, and that is where the present code is incomplete.

Only the loop over changes.created has such a fallback. When create() is refused, it looks the index up in changes.deleted and calls restore() with that entry. The loop over changes.restored just notes the status of restore() and goes on. If the index is also in changes.deleted, the interface is already gone by then, and nothing puts it back. The result says "refused", which a caller reads as "unchanged", but the interface no longer exists.

This combination is not exotic. The guardian is started with reversed() changes and hands a set like that to apply_changes, and the reverse of a replacement is most likely again a deletion plus a restoration of the same index. So the weak path is the one that a rollback takes, which is a bad moment to lose an interface.

Take interface 5, present on the machine, with an entry in both changes.deleted and changes.restored, and a source that refuses the restoration with PM_ERR_VALUE_OUT_OF_RANGE. Today remove() returns 0, restore() returns 0x40290021, the result lists 5 as refused, and the machine has no interface 5. With the new lines the result is the same, but make() then finds 5 in replaced and bring_back() restores the interface that remove() took away.

The fallback that does exist has a flaw of its own: it uses the entry of changes.deleted, which is what the author of the change set believed to be there. Suppose that this entry says interface 7 has an MTU of 1500, while the machine has 9000 by now. If create() is refused, 7 comes back with 1500. Worse, if 7 is not on the machine at all, remove() counts it as removed and returns 0, and the refused creation then restores an interface that this call never deleted.

Both go away if the fallback uses the copy that remove() already makes for the journal. I let remove() hand that copy out through an optional, which it fills only when the interface is really gone afterwards. For interface 7 this gives back the MTU of 9000, and when 7 was never there the optional stays empty and nothing is brought back. The alternative of rebasing the changes inside apply_changes would make the entries current, but it would also alter what gets applied, which is not this function's decision.

There is a third way to lose an interface. The comment in remove() allows for a deletion that returns a non-zero status although the port is gone. For a replacement, both later loops then skip the index because has_refused() is true, so neither the new interface nor the old one is there. I keep skipping the creation, since the first refusal should win, but the fallback now runs in that case as well.

The restored and created loops now need the same sequence: try unless already refused, then bring back if refused. I put it into one local lambda, make, which takes restore or create as a function pointer, because both have the same signature. Copying the fallback into the second loop would be shorter, but two hand-written copies of this sequence are how the present difference between the loops could arise in the first place.

I considered one pass at the end that brings back everything that was removed and refused. That would also cover plain deletions that report an error after the interface is gone. There the user asked for the interface to be gone, and recreating it would be a new behaviour that nobody needs for replacements. So apply_changes keeps only the interfaces whose index is also in restored or created, which also avoids holding a copy of each plainly deleted interface until the end.

create() has a related gap. When apply_in_steps() refuses the settings, the new interface is deleted again, but the outcome of that deletion is ignored. If the source refuses it, the interface stays on the machine and the journal does not know about it, so an undo probably cannot remove it. I now call note_created() whenever the interface is there at the end, whatever the status, which mirrors what remove() does for deletions. On success this gives the same note as before.

That leftover matters for the fallback too. restore() treats an interface that is already there as restored, so calling it would leave the rejected newcomer in place with whatever settings it started with. bring_back() therefore looks first: if an interface with that index exists, it goes through change() from its current settings to those of the deleted one, and otherwise it calls restore(). If the current settings are already the former ones, there is nothing for change() to do.

The fallback can itself be refused, for instance because the parent of a sub-interface joined a channel in the same set. I do not see a good answer to that within this function, and a result holds one status for an interface anyway. The first refusal is the one that explains what went wrong with the request, so the status of bring_back() stays out of the result, as it does today for a refused creation. The journal still has the deletion from remove(), so the loss is at least on record.

The order of work stays: deletions, then setting changes, then restorations, then creations, each over a sorted map. The fallback still runs right after the refused restoration or creation of its own interface, and after a refused deletion it runs when the later loop reaches that interface. Should an index ever be in both restored and created, a second fallback finds the interface present with its former settings and has nothing to do. The interfaces that are not replaced never enter the replaced map, so their results do not depend on any of this.

Tests should use a source that refuses on demand. One should refuse a restoration of a replaced interface and expect the old interface on the machine with the refusal in the result. One should change the machine after the set was computed, refuse the creation and expect the machine's settings, and its sibling should start without the interface and expect none afterwards. Another should report an error from a deletion that succeeded, and the last should refuse both the settings and the cleanup deletion, expecting the former settings and a journal entry for the creation.

@@ -3,11 +3,14 @@
  * creations and setting changes of two machines, rebased reduces them to what still differs on a
  * current machine, reversed swaps them for a rollback, and apply_changes carries them out through
  * the_source(), noting each in the change journal. Results are collected per interface, and the
- * first refusal of an interface wins.
+ * first refusal of an interface wins. An interface whose replacement is refused is brought back as
+ * it was on the machine.
  */
 #include "settings/machine_changes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/interface_manager.h"
@@ -47,15 +50,19 @@
   return apply_in_steps(*port, requested);
 }
 
-uint32 remove(machine& of, if_index_t if_index) {
+// `removed` gets the port as it was, if this call deleted it.
+uint32 remove(machine& of, if_index_t if_index, std::optional<interface>& removed) {
   const interface* const found = of.find(if_index);
   // A port that is already gone counts as removed.
   if (found == nullptr) return 0;
-  // Copied beforehand, as the journal needs the port as it was; it is noted whenever the port is
-  // gone afterwards, whatever the status.
+  // Copied beforehand, as the journal and a refused replacement need the port as it was; it is noted
+  // whenever the port is gone afterwards, whatever the status.
   interface before = *found;
   const uint32 status = the_source().delete_interfaces(of, {&if_index, 1});
-  if (std::as_const(of).find(if_index) == nullptr) note_deleted(std::move(before));
+  if (std::as_const(of).find(if_index) == nullptr) {
+    note_deleted(before);
+    removed = std::move(before);
+  }
   return status;
 }
 
@@ -78,12 +85,12 @@
   if (const uint32 status = the_source().create_interfaces(of, {&if_index, 1}); status != 0) return status;
   interface& made = *of.find(if_index);
   // The new interface's settings take the differences between at_start and the requested ones; if
-  // that fails it is deleted again and not noted.
+  // that fails it is deleted again.
   const uint32 status = apply_in_steps(made, merged_settings(made.settings, requested.at_start, requested.settings));
-  if (status == 0)
-    note_created(if_index);
-  else
-    the_source().delete_interfaces(of, {&if_index, 1});
+  if (status != 0) the_source().delete_interfaces(of, {&if_index, 1});
+  // The source may refuse to delete it: it is noted whenever it is there afterwards, whatever the
+  // status.
+  if (std::as_const(of).find(if_index) != nullptr) note_created(if_index);
   return status;
 }
 
@@ -95,6 +102,19 @@
   const uint32 status = the_source().restore_interface(of, deleted);
   if (status == 0) note_created(if_index);
   return status;
+}
+
+// Puts back an interface that was deleted for a replacement that is refused. The source may refuse
+// this too; the refusal of the replacement is the one that counts, so there is no status.
+void bring_back(machine& of, const interface& removed) {
+  const if_index_t if_index = removed.if_index;
+  const interface* const left = std::as_const(of).find(if_index);
+  // A rejected replacement that could not be deleted again is in its place, and takes the settings
+  // of the interface that was there before.
+  if (left != nullptr)
+    change(of, if_index, {left->settings, removed.settings});
+  else
+    restore(of, removed);
 }
 
 class result {
@@ -198,21 +218,30 @@
   return back;
 }
 
-// Sub-interfaces are deleted before their port changes, and created after it.
+// Sub-interfaces are deleted before their port changes, and created after it. An interface that is
+// deleted and then restored or created is replaced: it is brought back when a part of this is refused.
 changes_made apply_changes(machine& of, const machine_changes& changes) {
   result results;
-  for (const auto& [if_index, it] : changes.deleted) results.note(if_index, remove(of, if_index));
+  // The deleted interfaces that are to be replaced, as the machine had them; those of `changes` may
+  // be outdated, or not have been there.
+  std::map<if_index_t, interface> replaced;
+  for (const auto& [if_index, it] : changes.deleted) {
+    std::optional<interface> removed;
+    results.note(if_index, remove(of, if_index, removed));
+    const bool is_replaced = changes.restored.count(if_index) != 0 || changes.created.count(if_index) != 0;
+    if (is_replaced && removed.has_value()) replaced.emplace(if_index, std::move(*removed));
+  }
   for (const auto& [if_index, it] : changes.changed) results.note(if_index, change(of, if_index, it));
-  for (const auto& [if_index, it] : changes.restored)
-    if (!results.has_refused(if_index)) results.note(if_index, restore(of, it));
-  for (const auto& [if_index, it] : changes.created) {
-    if (results.has_refused(if_index)) continue;
-    results.note(if_index, create(of, it));
-    const auto before = changes.deleted.find(if_index);
-    // A replacement that could not be created brings back the interface that was deleted; that
-    // restore's status is not noted.
-    if (results.has_refused(if_index) && before != changes.deleted.end()) restore(of, before->second);
-  }
+  // Restores or creates an interface, unless its deletion was refused.
+  const auto make = [&](if_index_t if_index, const interface& wanted, uint32 (*by)(machine&, const interface&)) {
+    if (!results.has_refused(if_index)) results.note(if_index, by(of, wanted));
+    if (!results.has_refused(if_index)) return;
+    // Also after a refused deletion: the interface may be gone nevertheless.
+    const auto before = replaced.find(if_index);
+    if (before != replaced.end()) bring_back(of, before->second);
+  };
+  for (const auto& [if_index, it] : changes.restored) make(if_index, it, restore);
+  for (const auto& [if_index, it] : changes.created) make(if_index, it, create);
   return results.made();
 }
 
